Two of the tests that expect joint positions in SavePos.txt check only that the file is 48 bytes long, so six wrong values would pass. They should require the values that the simulated data port sends. The joint position test should also cover a SavePos.txt that holds exactly the six values and one that is shorter than that, and its 1 MiB case should check all six logged joints. Each case should fix the simulated port's complete behaviour without relying on an earlier case. A wrong file should produce a failure message that gives its size and positions.

The joint position test compares SavePos.txt byte for byte with an expected string, but the two tests about what other users leave in the recipe folder do not. Each of them posts joints 1 to 6 to the simulator, runs an update and then expects only that `vc::readFile(kSavePos).size()` is 48. That proves that something the size of six doubles was written, but not that it was the right six doubles.

An example shows the gap. If a run wrote six zeros, the file would have 48 bytes and `EXPECT_EQ(vc::readFile(kSavePos).size(), 48u)` would pass. The same holds for six nines, or for the right values in the wrong order. With a comparison against the little-endian bytes of 1, 2, 3, 4, 5 and 6, all three of those files fail, and a correct file still passes because it also has 48 bytes. The size check is therefore contained in the stricter one, and nothing is loosened.

The means for an exact comparison already exist, but only as the `doubles` lambda inside the joint position test. The other two tests cannot reach it, which is probably why they settle for the size. I move it to namespace scope as `jointBytes` and give it a fixed `Joints` type, a `std::array` of six doubles. With an initializer list a caller could pass five values by mistake and get a 40-byte expectation; with the array the length is part of the type.

The second weakness is how the simulator is told what to do. Each test writes the JSON by hand, and the joint position cases do not all name the same fields. The silent case gives `silent` but no `pieces`, and it runs right after the case that sets `pieces` to 3. The case without eth2 gives `pieces` but no `pieceMs`. If the simulator keeps fields that a post leaves out, which is probably so, then these cases inherit part of their setup from the case before them, and reordering them or inserting one changes what they test.

I replace the hand-written JSON with a `DataPort` struct that has the joints, `silent`, `pieces` and `pieceMs`, with defaults for everything but the joints. `setDataPort` always posts all four. A case then says only what is special about it, for example `{other, true}` for the silent port, and the remaining fields get the defaults instead of whatever was posted last. The field names are exactly the ones that the existing case with three pieces already sends, so the simulator gets no key that it does not know.

The alternative is to keep the JSON strings and complete each one by hand. That would fix today's cases, but the expected bytes, the expected log text and the posted numbers would still be three separate spellings of the same joints. With one `Joints` value as the source of all three, they cannot drift apart. I also considered a fixture member that resets the port in `SetUp`, but that would not help between the cases of one test, which is where the dependence lies.

`setDataPort` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and that is how the present `setPort` lambda behaves: when its post fails, the case goes on against the wrong port state. With `ASSERT_TRUE(setDataPort(...))` in the test body, a failed post ends the test at once. The other two tests already stop in that situation, and they keep doing so.

Number formatting needs a little care. The joints go out through a stream with a precision of 17, so a value survives the trip through text even when it has many digits. The values in use are short: 1.5, -2.25, 3, 0.125, -90 and 180.5 are printed exactly like that, which is the same text as in the present `sent` string. The simulator therefore receives the same joints as before.

The log expectation can be derived as well. The case with three pieces spells out the whole line from `Joint1:1.500000` to `Joint6:180.500000.`, while the 1 MiB case sends the same joints and looks only for the part about `Joint6`. `std::to_string` formats a double with six decimals, so `jointLog` builds precisely the text that the three-piece case expects now. The 1 MiB case can then require all six joints at no extra cost, and it accepts nothing that it refused before.

With setup this short, two missing starting states are cheap to cover. Every present case starts from a file that has bytes after the six values. A file of exactly 48 bytes has no tail to keep, and the result should be the six new values and nothing more. A file of 20 bytes ends in the middle of the third value, and the result should again be a full 48 bytes. With a start of 20 bytes cut from the nines and `moved` sent, the expected content is `jointBytes(moved)`.

I am confident about the short file because of the test with other kinds of entries at the recipe files. Some of its kinds plant a regular file that contains only `theirs`, far less than 48 bytes, and the run is expected to leave 48 bytes there. The new case asks for the same thing with a plain file that the test itself writes. I leave out an empty starting file, because an empty `start` already means that the case uses `before`, and changing that convention is not worth it here.

The check after the run also fits the new cases without change. It expects `failed to save point.` exactly once when the file is meant to stay as it was, and not once when it is meant to change. Both new cases expect different content from their start, so they also require that a save failure is not logged in that way.

Failure output deserves attention too. The present comparison uses `EXPECT_TRUE` on purpose, I assume, because printing a mebibyte of bytes helps nobody, but its message says only that SavePos.txt is not as it should be. I keep the boolean comparison and add `described`, which reports the size and decodes up to six leading doubles. For six zeros in place of the expected joints, the message reads 48 bytes with the positions 0 0 0 0 0 0, which points at the cause straight away. It stops at 48 bytes and skips an incomplete last value, so short and large files are both safe to describe.

What the tests should pin down is therefore the exact content in all three places where positions are saved, the two new starting sizes, and the complete log line whenever the positions are read and written. The silent port, the missing interface and the file over 1 MiB keep their present expectations: the file stays as it was and the log carries the same texts. Only the test code changes, and the one new header it needs is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,68 @@
 
 const std::string kSavePos = "/home/ftp/PlcLogic/Recipe/SavePos.txt";
 const std::string kCtrlsim = "http://127.0.0.1:22100";
+
+using Joints = std::array<double, 6>;
+
+// What the simulated data port does: the positions it sends, or none when silent, each packet
+// in so many pieces, pieceMs apart.
+struct DataPort {
+    Joints joints{};
+    bool silent = false;
+    int pieces = 1;
+    int pieceMs = 60;
+};
+
+// Posts the whole state, so that no case depends on the one before it; false when the post failed.
+bool setDataPort(const DataPort& port)
+{
+    std::ostringstream state;
+    state.precision(17);
+    state << R"({"joints":[)";
+    for (size_t i = 0; i < port.joints.size(); ++i)
+        state << (i ? "," : "") << port.joints[i];
+    state << R"(],"dataPort":{"silent":)" << (port.silent ? "true" : "false") << R"(,"pieces":)" << port.pieces
+          << R"(,"pieceMs":)" << port.pieceMs << "}}";
+    return vc::run({"curl", "-s", "-X", "POST", "-d", state.str(), kCtrlsim + "/state"}).status == 0;
+}
+
+// The positions as SavePos.txt holds them: six little-endian doubles.
+std::string jointBytes(const Joints& joints)
+{
+    std::string bytes;
+    for (double v : joints) {
+        uint64_t bits;
+        memcpy(&bits, &v, 8);
+        for (int b = 0; b < 8; ++b)
+            bytes.push_back(static_cast<char>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The positions as the service logs them.
+std::string jointLog(const Joints& joints)
+{
+    std::string line;
+    for (size_t i = 0; i < joints.size(); ++i)
+        line += (i ? ",Joint" : "Joint") + std::to_string(i + 1) + ":" + std::to_string(joints[i]);
+    return line + ".";
+}
+
+// The size and the positions of a SavePos.txt, for the message of a failed check.
+std::string described(const std::string& saved)
+{
+    std::ostringstream text;
+    text << saved.size() << " bytes with the positions";
+    for (size_t at = 0; at < 48 && at + 8 <= saved.size(); at += 8) {
+        uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<uint64_t>(static_cast<unsigned char>(saved[at + b])) << (8 * b);
+        double value;
+        memcpy(&value, &bits, 8);
+        text << ' ' << value;
+    }
+    return text.str();
+}
 
 class SingleRun : public ::testing::Test {
 protected:
@@ -214,47 +277,36 @@
 
 TEST_F(SingleRun, JointPositionsFromTheDataPort)
 {
-    auto setPort = [&](const std::string& state) {
-        ASSERT_EQ(vc::run({"curl", "-s", "-X", "POST", "-d", state, kCtrlsim + "/state"}).status, 0);
-    };
-    // Six little-endian doubles.
-    auto doubles = [](std::initializer_list<double> values) {
-        std::string bytes;
-        for (double v : values) {
-            uint64_t bits;
-            memcpy(&bits, &v, 8);
-            for (int b = 0; b < 8; ++b)
-                bytes.push_back(static_cast<char>(bits >> (8 * b)));
-        }
-        return bytes;
-    };
+    const Joints moved = {{1.5, -2.25, 3, 0.125, -90, 180.5}};
+    const Joints other = {{1, 2, 3, 4, 5, 6}};
+    const std::string movedBytes = jointBytes(moved);
+    const std::string oldBytes = jointBytes({{9, 9, 9, 9, 9, 9}});
     // Bytes after the six values (the PLC runtime's own) stay where they are.
     const std::string tail = "tail of the PLC runtime" + std::string(1, '\0') + pattern(40, 4);
-    const std::string before = doubles({9, 9, 9, 9, 9, 9}) + tail;
-    const std::string joints = doubles({1.5, -2.25, 3, 0.125, -90, 180.5}) + tail;
+    const std::string before = oldBytes + tail;
     // A file of 1 MiB keeps its tail; a larger one is left as it is.
     const std::string bigTail((1 << 20) - 48, 't');
-    const std::string sent = R"({"joints":[1.5,-2.25,3,0.125,-90,180.5],"dataPort":{"silent":false,"pieces":1}})";
     struct Case {
-        std::string name, port;  // the data port's state
+        std::string name;
+        DataPort port;
         bool hasEth2;
         std::string saved, log;
         std::string start = {};  // SavePos.txt before the run, when not `before`
     } cases[] = {
-        {"1 MiB", sent, true, doubles({1.5, -2.25, 3, 0.125, -90, 180.5}) + bigTail, "Joint6:180.500000.",
-         doubles({9, 9, 9, 9, 9, 9}) + bigTail},
-        {"over 1 MiB", sent, true, doubles({9, 9, 9, 9, 9, 9}) + bigTail + "t",
-         "has more than 1048576 bytes: it is left as it is.", doubles({9, 9, 9, 9, 9, 9}) + bigTail + "t"},
+        {"1 MiB", {moved}, true, movedBytes + bigTail, jointLog(moved), oldBytes + bigTail},
+        {"over 1 MiB", {moved}, true, oldBytes + bigTail + "t", "has more than 1048576 bytes: it is left as it is.",
+         oldBytes + bigTail + "t"},
+        // No tail to keep, and a file that ends within the third value: the six values, whole.
+        {"the six values alone", {moved}, true, movedBytes, jointLog(moved), oldBytes},
+        {"shorter than the six values", {moved}, true, movedBytes, jointLog(moved), oldBytes.substr(0, 20)},
         // A packet in three pieces, 60 ms apart: put together, not dropped.
-        {"pieces", R"({"joints":[1.5,-2.25,3,0.125,-90,180.5],"dataPort":{"pieces":3,"pieceMs":60,"silent":false}})",
-         true, joints, "Joint1:1.500000,Joint2:-2.250000,Joint3:3.000000,Joint4:0.125000,Joint5:-90.000000,Joint6:180.500000."},
-        {"silent", R"({"joints":[1,2,3,4,5,6],"dataPort":{"silent":true}})", true, before, "failed to read pose."},
-        {"no eth2", R"({"joints":[1,2,3,4,5,6],"dataPort":{"silent":false,"pieces":1}})", false, before,
-         "local addrIP:\n"},
+        {"pieces", {moved, false, 3, 60}, true, movedBytes + tail, jointLog(moved)},
+        {"silent", {other, true}, true, before, "failed to read pose."},
+        {"no eth2", {other}, false, before, "local addrIP:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPort(c.port);
+        ASSERT_TRUE(setDataPort(c.port));
         vc::writeFile(kSavePos, c.start.empty() ? before : c.start);
         if (!c.hasEth2) {
             ASSERT_EQ(vc::shell("ip link set eth2 down && ip link set eth2 name eth2off").status, 0);
@@ -266,7 +318,8 @@
             ASSERT_EQ(vc::shell("ip link set eth2off name eth2 && ip link set eth2 up").status, 0);
         }
         EXPECT_EQ(s.result, 2) << "the run goes on without the positions";
-        EXPECT_TRUE(vc::readFile(kSavePos) == c.saved) << "SavePos.txt is not as it should be";
+        const std::string saved = vc::readFile(kSavePos);
+        EXPECT_TRUE(saved == c.saved) << "SavePos.txt has " << described(saved) << ", not " << described(c.saved);
         EXPECT_NE(cursor.text().find(c.log), std::string::npos);
         EXPECT_EQ(c.saved == (c.start.empty() ? before : c.start), cursor.count("failed to save point.") == 1);
     }
@@ -302,10 +355,8 @@
         strftime(name, sizeof name, "/PraxaServer/result_%Y%m%d_%H%M%S.pcap", &local);
         captures += std::string(" ") + name;
     }
-    ASSERT_EQ(vc::run({"curl", "-s", "-X", "POST", "-d",
-                       R"({"joints":[1,2,3,4,5,6],"dataPort":{"silent":false,"pieces":1}})", kCtrlsim + "/state"})
-                  .status,
-              0);
+    const Joints joints = {{1, 2, 3, 4, 5, 6}};
+    ASSERT_TRUE(setDataPort({joints}));
     for (bool folderLink : {false, true}) {
         SCOPED_TRACE(folderLink ? "the recipe folder's parent a link" : "files in the folders");
         for (const std::string& v : victims)
@@ -336,7 +387,8 @@
             continue;
         // The positions and the servo signal in new files; the signal file stays theirs.
         EXPECT_EQ(owner(kSavePos), 0);
-        EXPECT_EQ(vc::readFile(kSavePos).size(), 48u);
+        const std::string saved = vc::readFile(kSavePos);
+        EXPECT_TRUE(saved == jointBytes(joints)) << "SavePos.txt has " << described(saved);
         EXPECT_EQ(vc::readFile(signalFile), "777\n");
         EXPECT_NE(inode(signalFile), signalBefore) << "their file was written into";
         EXPECT_EQ(owner(signalFile), 65534);
@@ -360,10 +412,8 @@
 {
     const std::string recipe = "/home/ftp/PlcLogic/Recipe/", signalFile = recipe + "Update.txt";
     const std::string victim = "/etc/praxa-victim";
-    ASSERT_EQ(vc::run({"curl", "-s", "-X", "POST", "-d",
-                       R"({"joints":[1,2,3,4,5,6],"dataPort":{"silent":false,"pieces":1}})", kCtrlsim + "/state"})
-                  .status,
-              0);
+    const Joints joints = {{1, 2, 3, 4, 5, 6}};
+    ASSERT_TRUE(setDataPort({joints}));
     struct Kind {
         const char* what;
         const char* plant;  // as nobody, at $1
@@ -398,7 +448,8 @@
                 EXPECT_EQ(cursor.count("moved what was at " + name + k.logged + name + ".tmp"), 1) << cursor.text();
             }
         }
-        EXPECT_EQ(vc::readFile(kSavePos).size(), 48u);
+        const std::string saved = vc::readFile(kSavePos);
+        EXPECT_TRUE(saved == jointBytes(joints)) << "SavePos.txt has " << described(saved);
         EXPECT_EQ(cursor.count("failed to save point."), 0) << cursor.text();
         EXPECT_EQ(vc::readFile(signalFile), "777\n");
         EXPECT_EQ(cursor.count("failed to send reset signal to servo."), 0) << cursor.text();
